The library dock can be given a new file only through the folder menu or the file dialog. A user who already has a symbol library in front of them in the file manager has to look for it a second time. It should be possible to drop a local library file, in either of the two formats the file dialog offers, anywhere on the dock and have it load as if it had been chosen there. The dock should show while dragging that it will take the file, the open button's status tip should mention the possibility, and other drags should behave as before.

The header comment names the routes by which a file name reaches `loadLibrary`: the folder menu, the file dialog and `restoreLibrary`. The last one is the program's own route, called by the main window, so the user has two. Both start inside the program, which is awkward when the file is already visible in a file manager. A drop on the dock is the natural third route, and it should end in the same `loadLibrary` call.

Going through `loadLibrary` matters because that function already settles what happens on failure. It is documented to tell the user and keep the old library when a file cannot be opened, and the tests already rely on it returning false for a missing file. A dropped file that turns out to be damaged therefore needs no handling of its own. Dropping the file that is already shown simply loads it again.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in `PvLibrary`. That means new declarations in the class, and it would still cover only drags that reach the dock itself. The view in the middle of the dock has drag handling of its own, because symbols are dragged out of it and may hover over it. I prefer a small event filter object in the anonymous namespace, since it needs no change to the class interface and can watch several widgets at once.

Three widgets have to be watched. The dock receives drags over its title bar and, because Qt looks for the nearest ancestor that accepts drops, over the tool bar as well. The viewport of `m_view` receives drags over the symbols. `m_view` itself comes into play when its viewport is hidden, which happens for a library whose viewing is protected. Qt runs the filter installed last first, so on the viewport this filter decides before the view's own drag code.

That order makes it important to claim only what really is a library file. `droppedLibrary` goes through the URLs of the drag and returns the first one that is local, is an existing file and matches `*.plv` or `*.qmr`. A symbol dragged out of the view carries a native fragment, and probably no URLs, so the result is empty and the filter returns false. The event then continues to the view exactly as it does without the filter.

I check `isFile` in addition to the name because a folder can be called `alt.plv`, and accepting it would only lead to a warning box after the drop. `QDir::match` compares without regard to case, so `VENTILE.PLV` from an old disk is accepted too. The patterns repeat what `openMore` offers, so a short comment there ties the two lists together. `libraryFilter` cannot serve for this, as it holds `*.plv` alone and also decides what the folder menu lists.

The drop action needs care. A file manager may propose a move, and a source that sees a completed move can delete its file. Loading a library only reads it, so the filter always answers with `Qt::CopyAction`, and it takes no drag whose possible actions do not include copying. Accepting the proposed action unchanged would be shorter, but it could cost the user the library.

Loading inside the drop event would also be wrong. The drag source may be waiting for the drop to finish, and a failed load opens a modal warning box, which would keep the file manager waiting until the user answers. The filter therefore accepts the drop first and calls `loadLibrary` through `QTimer::singleShot` with a delay of 0. The dock is the context object of that call, so nothing runs if the dock is gone by then.

For feedback I use a `QRubberBand` over the content widget, shown when a usable file enters and hidden when it leaves or is dropped. Qt makes a rubber band transparent for the mouse, so it should not become a drop target itself. The constructor hides it explicitly, so that it cannot appear together with the dock. When the pointer moves from the tool bar to the symbols, one widget gets a leave event and the next an enter event, so the band is hidden and shown again at once.

The filter keeps the accepted path in `m_fileName` between the enter event and the drop. An empty `m_fileName` means that the current drag does not belong to the filter, so move, leave and drop events pass through untouched. This also avoids asking the file system on every mouse move. A leave event is consumed only if the filter also consumed the enter event, so the view never gets a leave for a drag it did not see begin.

Take a drag of one file, `/tmp/ventile.plv`, over the tool bar. At present nothing in the constructor prepares the dock for drops, so the drag passes on to the enclosing window, which probably treats the file as a drawing or refuses it. With the filter, `droppedLibrary` returns `/tmp/ventile.plv`, the band appears, and after the drop `loadLibrary` is called with that path. If the file loads, the title becomes "Bibliothek: ventile", because `loadLibrary` sets it from the base name.

Now take a drag of `notes.txt` and `ventile.plv` together. The first name matches neither pattern and is skipped, and the second is loaded. A drag of `notes.txt` alone gives an empty path, so the filter returns false and the event stays unaccepted. Qt then offers it to the parent widgets as before, because `setAcceptDrops(true)` on the dock only lets the dock be asked.

A drop target is easy to overlook, so the open action gets a status tip that mentions it. The menu entries in `open` already carry status tips, so this is a familiar place. The text of the action stays "Bibliothek öffnen", and its tool tip therefore stays the same too. I leave the page number alone: a dropped library opens on the page that `loadLibrary` chooses for any other file.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a file URL to the dock, process events and compare `fileName()` with the path. The same sequence on the view's viewport should give the same result. An enter event with a text file, a folder named like a library, or a move-only drag must stay unaccepted and leave `fileName()` as it is. A last check should propose a move while copying is also possible, and expect `Qt::CopyAction` as the answer.

@@ -1,7 +1,7 @@
 /*
  * Shows a library document in a dock with a tool bar for zoom, file and page. A file name from the
- * folder menu, the file dialog or restoreLibrary ends up in loadLibrary, which opens a second
- * document and swaps it in only on success. Page changes from the combo box and from loading both
+ * folder menu, the file dialog, a file drop or restoreLibrary ends up in loadLibrary, which opens a
+ * second document and swaps it in only on success. Page changes from the combo box and loading both
  * go through setPage, which keeps the view, m_pageIndex and the zoom in step. The view points into
  * the document, so it has to let go of its page before the document is replaced.
  */
@@ -22,15 +22,119 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QStringList libraryFilter{QStringLiteral("*.plv")};
+// What may be dropped on the dock: the two formats that openMore offers.
+const QStringList dropFilter{QStringLiteral("*.plv"), QStringLiteral("*.qmr")};
+
+// The first library file among the dragged URLs, as an absolute path; empty when there is none.
+QString droppedLibrary(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder may carry such a name too, so the name alone does not decide.
+        if (info.isFile() && QDir::match(dropFilter, info.fileName()))
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Takes library files dragged over the widgets it is installed on and loads the dropped one. Every
+// other drag passes through untouched, above all the symbols that the view itself handles.
+class LibraryDropFilter : public QObject
+{
+public:
+    LibraryDropFilter(PvLibrary *library, QWidget *content)
+        : QObject(library)
+        , m_library(library)
+        , m_content(content)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, content))
+    {
+        // Hidden explicitly, so that it does not appear together with the dock.
+        m_band->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return !m_fileName.isEmpty() && take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // The view must not see the end of a drag whose beginning it was not told.
+            return reset();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        reset();
+        if (event->possibleActions() & Qt::CopyAction)
+            m_fileName = droppedLibrary(event->mimeData());
+        if (m_fileName.isEmpty())
+            return false;
+        m_band->setGeometry(m_content->rect());
+        m_band->raise();
+        m_band->show();
+        return take(event);
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const QString fileName = m_fileName;
+        if (!reset())
+            return false;
+        // Loaded only after the drop is over: a failure opens a modal box, and the program the
+        // file comes from would wait for it.
+        PvLibrary *library = m_library;
+        QTimer::singleShot(0, library, [library, fileName]() { library->loadLibrary(fileName); });
+        return take(event);
+    }
+
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    bool take(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Forgets the drag; true when it was one of a library file.
+    bool reset()
+    {
+        const bool taken = !m_fileName.isEmpty();
+        m_fileName.clear();
+        m_band->hide();
+        return taken;
+    }
+
+    PvLibrary *m_library;
+    QWidget *m_content;
+    QRubberBand *m_band;
+    // The library file being dragged; empty while no drag is taken.
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -73,6 +177,8 @@
     m_toolBar->addAction(m_zoom1_1Action);
     m_toolBar->addSeparator();
     m_openAction = new QAction(Pv::icon(QStringLiteral("viewLibrary")), tr("Bibliothek öffnen"), this);
+    m_openAction->setStatusTip(
+        tr("Bibliothek auswählen oder eine Bibliotheksdatei auf dieses Fenster ziehen"));
     connect(m_openAction, &QAction::triggered, this, &PvLibrary::open);
     m_toolBar->addAction(m_openAction);
 
@@ -96,6 +202,14 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_view);
     setWidget(content);
+    // The dock gets the drags over its title and tool bar, the viewport those over the symbols, and
+    // the view itself those over a protected library, whose viewport is hidden. The filter runs
+    // before the view's own drag handling, as the filter installed last comes first.
+    setAcceptDrops(true);
+    auto *libraryDrop = new LibraryDropFilter(this, content);
+    const QList<QWidget *> dropTargets{this, m_view, m_view->viewport()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(libraryDrop);
     (m_view->zoomMode() == 2 ? m_zoomPageAction : m_zoom1_1Action)->setChecked(true);
 }
 
@@ -275,6 +389,7 @@
         if (dir.isEmpty() || !QFileInfo(dir).isDir())
             dir = QDir::homePath();
     }
+    // The formats offered here are the ones that dropFilter accepts on the dock.
     const QString chosen = PvFileDialog::getOpenFileName(
         this, tr("Bibliothek öffnen"), dir,
         QStringLiteral("Plenvo 2 (*.plv)") + QStringLiteral(";;") + QStringLiteral("Plenvo 1 (*.qmr)"),
